TJexFileCopy fails a copy although its source is sound. A source reader may deliver fewer bytes than it was asked for, yet a block larger than one delivery counts as a read error. A read that delivers nothing is tried again only when no bytes were left over from the previous read. The reader is also asked for bytes beyond the size the caller stated. Make a copy go on as long as data keeps moving, for reading and writing alike, and stop only after two fruitless attempts in a row. Request nothing past the source's size.

The contract of SetSourceReader says that the reader reads up to aLength bytes and returns the number read, or -1 on an error. Delivering fewer bytes than requested is therefore legal. A database copy reads through the engine's own handle this way, so the reader is not an exotic path, and the copy has to cope with whatever that contract permits.

TSource does not cope with it. ReadBlock calls Take, and Take calls Fill at most once when FAhead holds fewer than aSize bytes. Whatever that single read brings is what the block gets. ReadBlock calls Take a second time only if the first call returned 0, so a block that is partly filled goes straight back to the caller. There, copyPiece sets readFailed because length differs from aLength, and the loop ends.

Take a source of 200000 bytes, a block of 65536 bytes and a reader that delivers at most 10000 bytes per call. Today the first Fill asks for 1048576 bytes and gets 10000. Take returns 10000, which is not 0, so there is no second attempt. The first block is declared unreadable, although the next call would have delivered the following 10000 bytes.

The same reader works with a block of 1024 bytes, because each delivery then covers several blocks. Whether a copy succeeds thus depends on the relation between the block size and the reader's delivery size. The block size is meant for progress reports, so it should have no say in whether the data can be read.

The retry has a related hole. Suppose the block is 1024 bytes, the first read delivers 1500 bytes and the second delivers nothing once. After the first block 476 bytes remain in FAhead, so Take returns 476 and the test for 0 does not fire. The copy fails without the second attempt that the comment on ReadBlock promises. Had the first read delivered exactly 1024 bytes, the attempt would have been made.

The third weakness is the size of the request. Fill asks for a megabyte less what FAhead already holds, without looking at FSize. For a source of 3000 bytes the reader is asked for 1048576 bytes at offset 0. A reader that answers a range beyond its end with -1 fails both attempts, and a small and perfectly readable source cannot be copied. The caller has stated the size, so the request can respect it.

WriteAll follows a similar rule on the other side: one write, then one more for the rest, and false if that is short too. Two short writes in a row that both make progress count as a failure. I want one rule for both directions: go on while bytes move, and give up after two steps in a row that move none. I put that rule into a small template, MoveAll, which takes a step as a callable and returns the number of bytes moved. WriteAll and the reading side both use it, so the limit stands in one place as kIdleSteps.

I considered putting a loop only into ReadBlock, around Take. That is awkward, because Take advances FAheadPos before ReadBlock advances FPos, and Fill computes its offset from FPos plus the bytes held. A second Take after a partial one would ask the reader for the wrong offset, and the pointer from the first Take would no longer cover the whole block. It is cleaner to gather first and hand out afterwards. Gather moves the remaining bytes to the front and reads on behind them, and only then does ReadBlock set the pointer and advance both positions.

Looping inside copyPiece and accepting partial blocks is the other option. It would either change how often progress is reported or require bookkeeping for partial blocks in the copy loop. Keeping blocks whole inside TSource leaves the loop's conditions as they are, and a short length from ReadBlock then has one clear meaning: the source has given up.

With the new code the 200000-byte example runs through. The first request is for 200000 bytes, since that is less than a megabyte. Seven reads bring 70000 bytes, the first block takes 65536, and 4464 stay behind. The second block needs seven more reads and the third needs six, which makes twenty reads and 200000 bytes. The last piece of 3392 bytes is already in FAhead. In the case with the 476 leftover bytes, the empty read counts as one idle step, and the next read completes the block.

Gather stops as soon as the current block is complete and does not insist on a full megabyte. A reader with small deliveries therefore need not deliver a full megabyte before the first block can be reported. A source that fills each request still delivers a megabyte at a time, or the rest of the source, so small blocks remain cheap.

Termination needs a look. A step that moves bytes reduces what is missing, and two steps without any end the loop, so MoveAll cannot spin on a dead source or a full disk. The request in Fill stays positive during gathering, because the copy loop only asks for blocks that fit into size minus source.Pos(). A source that ends before its stated size still yields a short block after two empty reads, and the copy still fails. A return of -1 and a return of 0 both count as no bytes, as they do now. On the writing side, QSaveFile probably keeps refusing after a real error, so a failed write should still take two calls to be recognised.

What a caller can notice is limited. Copies succeed that failed before, the reader may be called more often for one block, and it sees smaller lengths near the end of the source. An empty read with leftover bytes now gets its second attempt. The callers in TdmABSData and TContactsMaintenance just call Copy() and need no change. The constructor, the events and SetSourceReader keep their signatures.

Tests should use a reader with a capped delivery smaller than the block and compare the destination with the source byte for byte. A second test should deliver nothing once while bytes are left over, and a third should return -1 for any range beyond the stated size. A reader that stops for good halfway must still lead to OnFileError and an untouched destination. Short writes are hard to provoke through QSaveFile, so that side probably rests on the shared rule being tested through the reads.

@@ -10,22 +10,43 @@
 namespace
 {
 constexpr qint64 kChunk = 1 << 20;
+// So many steps in a row without a single byte end a transfer.
+constexpr int kIdleSteps = 2;
 
-// Writes the bytes, once more for a short write; false when still short.
+// Moves aSize bytes in as many steps as it takes. aStep gets the number of
+// bytes moved so far and returns how many it moved itself, 0 or less for
+// none. Returns the number moved, which is below aSize only when kIdleSteps
+// steps in a row moved nothing.
+template <typename TStep>
+qint64 MoveAll(qint64 aSize, const TStep& aStep)
+{
+    qint64 moved = 0;
+    int idle = 0;
+    while (moved < aSize && idle < kIdleSteps)
+    {
+        const qint64 step = aStep(moved);
+        idle = step > 0 ? 0 : idle + 1;
+        moved += qMax<qint64>(0, step);
+    }
+    return moved;
+}
+
+// Writes the bytes, going on after each short write; false when still short.
 bool WriteAll(QSaveFile& aFile, const QByteArray& aData)
 {
-    qint64 written = aFile.write(aData);
-    if (written < 0)
-        written = 0;
-    if (written == aData.size())
-        return true;
-    const qint64 again = aFile.write(aData.constData() + written, aData.size() - written);
-    return again == aData.size() - written;
+    const qint64 size = aData.size();
+    const qint64 written = MoveAll(size, [&](qint64 aDone)
+    {
+        return aFile.write(aData.constData() + aDone, size - aDone);
+    });
+    return written == size;
 }
 
-// The source: the file itself, or a reader given by the caller. Reads go
-// to the source a megabyte at a time and are handed out block by block, so
-// small blocks cost no more system calls than large ones.
+// The source: the file itself, or a reader given by the caller. Reads ask
+// the source for a megabyte at a time, or for the rest of it, and are handed
+// out block by block, so small blocks cost no more system calls than large
+// ones. The source may deliver less than it is asked for; a block is
+// gathered from as many reads as it needs.
 class TSource
 {
 public:
@@ -40,45 +61,52 @@
     qint64 Size() const { return FSize; }
     qint64 Pos() const { return FPos; }
 
-    // Up to aSize bytes at *aData, valid until the next call; a read that
-    // delivers nothing is tried once more.
+    // The next aSize bytes at *aData, valid until the next call; fewer only
+    // when the source gave up before the block was whole. aSize must not
+    // reach past the end of the source.
     qint64 ReadBlock(qint64 aSize, const char** aData)
     {
-        qint64 length = Take(aSize, aData);
-        if (length == 0 && aSize > 0)
-            length = Take(aSize, aData);
+        if (FAhead.size() - FAheadPos < aSize)
+            Gather(aSize);
+        const qint64 length = qMin(aSize, FAhead.size() - FAheadPos);
+        *aData = FAhead.constData() + FAheadPos;
+        FAheadPos += length;
         FPos += length;
         return length;
     }
 
 private:
-    qint64 Take(qint64 aSize, const char** aData)
+    // Moves the bytes not yet handed out to the front of FAhead and reads on
+    // behind them until aSize bytes are there or the source gives up.
+    void Gather(qint64 aSize)
     {
-        if (FAhead.size() - FAheadPos < aSize)
-        {
-            FAhead.remove(0, FAheadPos);
-            FAheadPos = 0;
-            Fill(qMax(aSize, kChunk) - FAhead.size());
-        }
-        const qint64 length = qMin(aSize, FAhead.size() - FAheadPos);
-        *aData = FAhead.constData() + FAheadPos;
-        FAheadPos += length;
-        return length;
+        FAhead.remove(0, FAheadPos);
+        FAheadPos = 0;
+        const qint64 upTo = qMax(aSize, kChunk);
+        MoveAll(aSize - FAhead.size(), [&](qint64) { return Fill(upTo); });
     }
 
-    void Fill(qint64 aSize)
+    // One read that would bring FAhead to aUpTo bytes, or to the end of the
+    // source if that comes first; the number of bytes delivered.
+    qint64 Fill(qint64 aUpTo)
     {
         const qint64 had = FAhead.size();
-        FAhead.resize(had + aSize);
-        const qint64 read = FReader ? FReader(FPos + had, FAhead.data() + had, aSize)
-                                    : FFile.read(FAhead.data() + had, aSize);
-        FAhead.resize(had + qMax<qint64>(0, read));
+        const qint64 wanted = qMin(aUpTo, FSize - FPos) - had;
+        FAhead.resize(had + wanted);
+        char* const buffer = FAhead.data() + had;
+        const qint64 read = FReader ? FReader(FPos + had, buffer, wanted)
+                                    : FFile.read(buffer, wanted);
+        const qint64 delivered = qMax<qint64>(0, read);
+        FAhead.resize(had + delivered);
+        return delivered;
     }
 
     QFile FFile;
     const TJexFileCopy::TSourceReader& FReader;
     qint64 FSize = 0;
+    // The number of bytes handed out.
     qint64 FPos = 0;
+    // Bytes read from the source; those from FAheadPos on are not handed out yet.
     QByteArray FAhead;
     qint64 FAheadPos = 0;
     bool FOpened = false;
@@ -133,6 +161,7 @@
                 const char* data = nullptr;
                 const qint64 length = source.ReadBlock(aLength, &data);
                 pending.append(data, length);
+                // Short only when the source gave up; see TSource::ReadBlock.
                 readFailed = length != aLength;
                 if (readFailed)
                 {
@@ -148,7 +177,8 @@
                 if (OnFileCopy)
                     OnFileCopy(this, aFileName, aDestFileName, current, blocks);
             };
-            // A block that cannot be read ends the copy; one written short does not.
+            // A block that the source leaves short ends the copy; a failed write
+            // does not.
             while (!readFailed && size - source.Pos() >= block)
                 copyPiece(block);
             if (!readFailed && size - source.Pos() > 0)
